Several disassembler tests claim more about the 64 KiB image than they check. The test about a dump running past its copied bytes never shows such a case, and its last check already holds before the second dump. The other dump tests look at too few bytes around the copy, and the measuring test looks at one byte. Make these tests verify that a dump changes exactly its 256 bytes, that measuring changes nothing, and that older image contents appear in a listing where they really can. Test names and comments should match. The disassembler itself stays as it is.

The clearest fault is in DumpRunsPastTheCopiedBytesIntoWhatTheImageHeld. It places 0xE8 at 0x8100, calls it "left from before", and then dumps 256 NOPs at 0x8007. As its own comment says, that copy ends at 0x8106, so 0x8100 lies inside it and already holds 0xEA after the first call. The last check, that 0x8100 holds 0xEA, is annotated "overwritten by the second copy". It would pass just as well if the second dump_6502 copied nothing.

The name of that test also promises something that cannot happen. A dump prints ten lines, and an instruction has at most three bytes, so a listing takes at most 30 bytes from its start address. The copy is 256 bytes long from the same address. The listing therefore never leaves the copied bytes, and no choice of start address changes that. Moving the 0xE8 elsewhere would not make the present name true.

Older image contents can still reach the output in another way, through an operand. An absolute instruction prints the byte at its operand address, and that address can lie outside the copy. I keep the NOP at 0x8007, because the present check looks for it, and put LDA $8107 and LDA $8106 right after it. The address 0x8107 is the first one after the copy and 0x8106 is the last one inside it, so the two lines sit on either side of the boundary.

With the present lines, the first dump prints ten NOP lines, and nothing in the text depends on what the image held before. With the new lines, 0x8107 holds 0xE8 beforehand, so the second line must read "8008  AD 07 81  LDA $8107 = E8". The third must read "800B  AD 06 81  LDA $8106 = EA", because 0x8106 receives the last NOP of the copy. That second expectation relies on the copy being complete before printing starts, which is the order the header gives for dump_6502.

The second dump, at 0x80F9, then gets a check that depends on it. Its 256 bytes run to 0x81F8, so 0x8107 receives the byte at index 14 of code, which is 0xEA. That address holds 0xE8 until then, so a second call that copied nothing now fails. The check on 0x8100 stays, but I also make it directly after the first dump, where the overwriting really happens.

The other dump tests have a milder form of the same weakness. In the dump at 0xC000, the only byte examined outside the copy is 0xC100, and it is expected to be the zero left by reset_updater_state. A dump that cleared the byte after its copy would pass. I place 0x5A at 0xBFFF and 0xA5 at 0xC100 before the call and expect 0xA5 afterwards, so clearing that byte no longer looks the same as leaving it alone.

The dump at 0xFFF8 checks four addresses that all lie inside the wrapped copy: 0xFFF8, 0xFFFF, 0x0000 and 0x00F7. Nothing there looks at 0xFFF7 or 0x00F8, the bytes just before and just after it. One byte too many at the low end of the image would go unnoticed, even though the wrap is where an off-by-one is most likely. I give those two neighbours nonzero values as well.

NullOutOnlyMeasures states that measuring never changes the image, but it saves and compares only the opcode at 0x4000. A write to the operand bytes at 0x4001 and 0x4002, or to 0x0200 where the operand points, would pass. The sentence in the comment is about the whole image, so the comparison should be too.

I could add single-byte checks at each of these places, but every one would again cover only the addresses I happened to think of. The image is just 64 KiB, and a copy of it taken before the call is cheap. The expected result is then easy to state: the earlier image with the 256 bytes of code laid over it at the position, wrapping at 64 KiB. Building that expectation in the fixture keeps the wrap rule in one place, and it is the same masking that place already uses.

For the comparison I prefer an address to a plain equality of two vectors. Comparing them directly with EXPECT_EQ would print the leading elements of each, which says little about a difference at 0x8107. The fixture instead returns the first address that differs, or 0x10000 when all bytes agree. Since that value is one past the last address, it cannot be confused with a real one. A failure then shows the address, at the line of the check that failed. This uses std::mismatch, so I include <algorithm>, which the existing std::count calls need as well, and <vector> for the copies.

The snapshots have to be taken after the neighbouring bytes are placed and before dump_6502 runs. In the test with two dumps, a fresh one is needed between them, because the second expectation starts from the image that the first dump leaves. The existing checks on single addresses remain useful as readable examples. Only the zero at 0xC100 becomes a distinct value, and the single comparison at 0x4000 gives way to the full one that contains it.

All of this rests on what the header says: dump_6502 copies 256 bytes, wrapping at 64 KiB, and prints ten lines, while format_6502_instruction with a null out only returns the length. Neither description mentions any other write to the image, so the stricter checks should hold with the program as it is. The renamed test describes operands read from outside the copy, and its opening comment explains why the listing itself stays within it.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 using namespace ravflash;
 using namespace updater_test;
@@ -36,6 +38,28 @@
     {
         for (uint8_t b : bytes)
             memoryImage6502[address++ & 0xFFFF] = b;
+    }
+    // A copy of the whole image, taken before a call to compare with after it.
+    static std::vector<uint8_t> image()
+    {
+        return std::vector<uint8_t>(std::begin(memoryImage6502), std::end(memoryImage6502));
+    }
+    // What the image must hold once dump_6502 has copied code to position: those 256 bytes,
+    // wrapping at 64 KiB, and everywhere else what was there before.
+    static std::vector<uint8_t> with_copy(std::vector<uint8_t> before, const uint8_t (&code)[256],
+                                          uint32_t position)
+    {
+        for (uint8_t b : code)
+            before[position++ & 0xFFFF] = b;
+        return before;
+    }
+    // The first address at which the image differs from expected, or 0x10000 (one past the last
+    // address) when all 64 KiB agree.
+    static size_t first_difference(const std::vector<uint8_t> &expected)
+    {
+        const std::vector<uint8_t> now = image();
+        const auto differs = std::mismatch(now.begin(), now.end(), expected.begin());
+        return static_cast<size_t>(differs.first - now.begin());
     }
     // The buffer is prefilled with '#', so any column the formatter skips would show in the
     // compared line.
@@ -99,10 +123,11 @@
 TEST_F(Disasm, NullOutOnlyMeasures)
 {
     place(0x4000, {0xAD, 0x00, 0x02});
-    const uint8_t before = memoryImage6502[0x4000];
-    // Measuring reads the image but never changes it.
+    const std::vector<uint8_t> before = image();
+    // Measuring reads the image but never changes it: not the instruction, not the byte its
+    // operand points at, nor any other.
     EXPECT_EQ(format_6502_instruction(0x4000, nullptr), 3);
-    EXPECT_EQ(memoryImage6502[0x4000], before);
+    EXPECT_EQ(first_difference(before), 0x10000u);
 }
 
 TEST_F(Disasm, BranchTargetsWrap)
@@ -159,6 +184,10 @@
     code[2] = 0x8D;  // STA $0200
     code[3] = 0x00;
     code[4] = 0x02;
+    // Left from before on both sides of the copy, which fills 0xC000 to 0xC0FF.
+    place(0xBFFF, {0x5A});
+    place(0xC100, {0xA5});
+    const std::vector<uint8_t> before = image();
     StdoutCapture out;
     dump_6502(code, 0xC000);
     std::string text = out.text();
@@ -172,25 +201,44 @@
     EXPECT_EQ(got[1], "C002  8D 00 02  STA $0200 = 12              ");
     EXPECT_EQ(got[2], "C005  EA        NOP                           ");
     EXPECT_EQ(got[9], "C00C  EA        NOP                           ");
-    // All 256 bytes were copied, up to 0xC0FF, and nothing beyond: 0xC100 keeps the zero that
-    // reset_updater_state left.
+    // All 256 bytes were copied, up to 0xC0FF, and nothing beyond: 0xC100 keeps the byte placed
+    // there, and so does the rest of the image.
     EXPECT_EQ(memoryImage6502[0xC0FF], 0xEA);
-    EXPECT_EQ(memoryImage6502[0xC100], 0x00);
-}
-
-TEST_F(Disasm, DumpRunsPastTheCopiedBytesIntoWhatTheImageHeld)
-{
-    place(0x8100, {0xE8});  // INX, left from before
+    EXPECT_EQ(memoryImage6502[0xC100], 0xA5);
+    EXPECT_EQ(first_difference(with_copy(before, code, 0xC000)), 0x10000u);
+}
+
+TEST_F(Disasm, DumpReadsOperandsFromWhatTheImageHeldOutsideTheCopy)
+{
+    // Ten lines take at most 30 bytes, so the listing itself never leaves the 256 copied bytes.
+    // What the image held before shows only where an operand points outside them.
+    place(0x8100, {0xE8});  // inside the first copy
+    place(0x8107, {0xE8});  // the first byte after it
     uint8_t code[256];
     std::memset(code, 0xEA, sizeof code);
+    code[1] = 0xAD;  // LDA $8107
+    code[2] = 0x07;
+    code[3] = 0x81;
+    code[4] = 0xAD;  // LDA $8106
+    code[5] = 0x06;
+    code[6] = 0x81;
+    std::vector<uint8_t> before = image();
     StdoutCapture out;
     dump_6502(code, 0x8007);  // the 256 bytes end at 0x8106
     std::string text = out.text();
     EXPECT_NE(text.find("8007  EA        NOP"), std::string::npos);
+    EXPECT_NE(text.find("8008  AD 07 81  LDA $8107 = E8"), std::string::npos);
+    EXPECT_NE(text.find("800B  AD 06 81  LDA $8106 = EA"), std::string::npos);
     // Ten lines are printed whatever the start address.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10);
-    dump_6502(code, 0x80F9);
-    EXPECT_EQ(memoryImage6502[0x8100], 0xEA);  // overwritten by the second copy
+    EXPECT_EQ(memoryImage6502[0x8100], 0xEA);  // overwritten by the first copy
+    EXPECT_EQ(memoryImage6502[0x8107], 0xE8);  // not reached by it
+    EXPECT_EQ(first_difference(with_copy(before, code, 0x8007)), 0x10000u);
+    before = image();
+    dump_6502(code, 0x80F9);  // the 256 bytes end at 0x81F8
+    EXPECT_EQ(memoryImage6502[0x8100], 0xEA);
+    EXPECT_EQ(memoryImage6502[0x8107], 0xEA);  // overwritten by the second copy
+    EXPECT_EQ(first_difference(with_copy(before, code, 0x80F9)), 0x10000u);
 }
 
 TEST_F(Disasm, DumpNearTheTopWrapsInsteadOfRunningPastTheImage)
@@ -199,6 +247,10 @@
     for (int i = 0; i < 256; ++i)
         code[i] = static_cast<uint8_t>(i);
     code[0] = 0xEA;
+    // Left from before on both sides of the wrapped copy, which fills 0xFFF8 to 0x00F7.
+    place(0xFFF7, {0x5A});
+    place(0x00F8, {0xA5});
+    const std::vector<uint8_t> before = image();
     StdoutCapture out;
     // 0xFFF8 + 255 = 0x100F7, so the copy wraps: code[7] lands at 0xFFFF, code[8] at 0x0000 and
     // code[255] at 0x00F7.
@@ -208,6 +260,7 @@
     EXPECT_EQ(memoryImage6502[0xFFFF], 7);
     EXPECT_EQ(memoryImage6502[0x0000], 8);
     EXPECT_EQ(memoryImage6502[0x00F7], 255);
+    EXPECT_EQ(first_difference(with_copy(before, code, 0xFFF8)), 0x10000u);
     // The listing also starts at FFF8 and still prints ten lines.
     EXPECT_EQ(text.substr(0, 4), "FFF8");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10);
